The location window's state converts a stored place into what its fields show in three methods: ShowObserver, SelectPick and AddUpdate. Each spells out its own step from a west longitude in radians to east degrees, and two of them repeat the step from a time-zone bias to whole hours. The copies have already drifted: at exactly 180 degrees, SelectPick keeps -180 while the other two turn it into +180. Give these conversions one definition each, with one documented rule for the 180-degree meridian. The texts in the fields and the stored pick-list lines must stay as they are.

ShowObserver and SelectPick do the same job for two kinds of source. Each takes a place whose longitude is in radians counted west and whose zone is a TIME_ZONE_INFORMATION record, and turns it into the arguments of ShowLocation: a folded zone, an east longitude in degrees and a latitude in degrees. Both negate and scale the longitude, add 360 when the result falls too far west, and round Bias / 60.0 to a whole hour with the sign reversed. AddUpdate repeats the longitude part once more before it calls PreciseLongitudeText.

The copies are not quite equal. ShowObserver and AddUpdate wrap when east <= -180, whereas SelectPick wraps when east < -180.0. The only input that separates them is the 180-degree meridian itself. A reader who meets both forms has to work out whether the difference is deliberate, and I see no comment that claims it. It looks like an accident of writing the step out several times.

I want one function for the longitude, one for the zone hours, and one that combines them and calls ShowLocation. The longitude function has to stand alone because AddUpdate needs only that part and passes its result to PreciseLongitudeText. The combined function serves the two methods that fill the fields. All three can be free functions in an unnamed namespace: ShowLocation is a public member, so the combined function can take the model by reference, and the class declaration does not have to change.

An alternative is to let ShowLocation itself accept radians and a zone record. I reject it because the city table gives its places in degrees with an already folded zone, and SelectCity passes those straight through. ShowLocation is also public, so a different signature would reach beyond this clean-up. Another option is to correct only the comparison in SelectPick, but that leaves three copies free to drift again.

For the common rule I take <=, which gives the half-open range from above -180 up to and including 180. Two of the three places already use it, and one of them produces text that goes into the pick list, so keeping it there preserves what is stored. The change therefore falls on SelectPick alone. With a longitude of π radians, the product is -180 up to rounding. SelectPick now passes -180 to ShowLocation and will pass 180, the same meridian. The coordinate texts do not show this, because SelectPick goes on to put the entry's own stored texts into the fields. ShowLocation also centres the world map, and it probably reduces that longitude to 0..360, so both signs should give the same centre; this is worth confirming.

Ordinary values come out as before. Take a pick entry at 74W with a Bias of 300 and daylight saving. The present lines compute east = -74, which needs no wrap, and a zone of -5, which FoldZone turns into -105. The new functions evaluate the same expressions and give the same three arguments. For a place at 139.7E, the stored longitude corresponds to 220.3 degrees west, so east starts at -220.3 and becomes 139.7, and a Bias of -540 gives zone 9. An observer with a Bias of -345 still shows as zone 6, since -5.75 rounds to -6 before the sign is reversed. ShowObserver continues to keep the exact record in ObserverZone after the fields are filled.

The combined function takes latitude and longitude as two neighbouring doubles, so a swapped call would compile silently. I keep the order latitude then longitude, as KeepPlaceValues has it, and state the units in the comment. The daylight flag stays a bool that each caller derives with != 0, because the two sources hold it in their own records.

A test should select a pick entry at 180W and one at 180E and check that Longitude reads exactly as stored and that WorldMapLongitude is 180 for both. It should also show an observer at π radians and expect 180.0E, then show one at 74W with a Bias of 300 and expect 74.0W and zone -5. For AddUpdate, a kept longitude with more than one decimal east of Greenwich should still be written with the letter E.

@@ -207,6 +207,31 @@
 }
 
 // --- The location window's state -----------------------------------------------------------
+
+namespace {
+
+// A longitude in radians, west positive in [0, 2π), as east degrees in
+// (-180, 180]: the 180° meridian counts as east.
+double EastLongitudeDegrees(double longitude) {
+  double east = -longitude * DegPerRad;
+  if (east <= -180) east += 360;
+  return east;
+}
+
+// The whole hours nearest to the rule's standard offset, east positive.
+int WholeZoneHours(const TIME_ZONE_INFORMATION& tzi) {
+  return -int(std::nearbyint(tzi.Bias / 60.0));
+}
+
+// ShowLocation for a place as the observer record and the pick list hold
+// it: its zone rule, latitude and longitude in radians, west positive.
+void ShowStoredPlace(TGlobalLocationModel& model, const std::string& name, const TIME_ZONE_INFORMATION& tzi,
+                     bool daylightSaving, double latitude, double longitude) {
+  model.ShowLocation(name, FoldZone(WholeZoneHours(tzi), daylightSaving), EastLongitudeDegrees(longitude),
+                     latitude * DegPerRad);
+}
+
+}  // namespace
 
 std::string TGlobalLocationModel::PickListRestText() const {
   if (!PickListUnread.empty())
@@ -268,10 +293,8 @@
 }
 
 void TGlobalLocationModel::ShowObserver(const std::string& name, const TObserverTime& observer) {
-  double east = -observer.Longitude * DegPerRad;
-  if (east <= -180) east += 360;
-  const int zone = -int(std::nearbyint(observer.TimeZone.Bias / 60.0));
-  ShowLocation(name, FoldZone(zone, observer.UseDaylightSaving != 0), east, observer.Latitude * DegPerRad);
+  ShowStoredPlace(*this, name, observer.TimeZone, observer.UseDaylightSaving != 0, observer.Latitude,
+                  observer.Longitude);
   ObserverZone = TShownZone{Zone, DaylightSaving, observer.TimeZone, observer.UseDaylightSaving};
   KeepPlaceValues(observer.Latitude, observer.Longitude);
 }
@@ -293,10 +316,7 @@
   if (!ExtractPickListItem(index, site, horizon)) return false;
   CityIndex = -1;
   PickIndex = index;
-  const int zone = -int(std::nearbyint(site.TimeZone.Bias / 60.0));
-  double east = -site.Longitude * DegPerRad;
-  if (east < -180.0) east += 360.0;
-  ShowLocation(site.Name, FoldZone(zone, site.DaylightSaving != 0), east, site.Latitude * DegPerRad);
+  ShowStoredPlace(*this, site.Name, site.TimeZone, site.DaylightSaving != 0, site.Latitude, site.Longitude);
   // The fields show the entry's texts as stored, so that OK applies the
   // place the list gives at the next start (ShowLocation's one decimal
   // would move it).
@@ -360,11 +380,8 @@
   std::string latitude = TrimBlanks(Latitude), longitude = TrimBlanks(Longitude);
   if (LatitudeKept() && ParseLatitude(latitude) != ShownPlace->latitudeRad)
     latitude = PreciseLatitudeText(ShownPlace->latitudeRad * DegPerRad);
-  if (LongitudeKept() && ParseLongitude(longitude) != ShownPlace->longitudeRad) {
-    double east = -ShownPlace->longitudeRad * DegPerRad;
-    if (east <= -180) east += 360;
-    longitude = PreciseLongitudeText(east);
-  }
+  if (LongitudeKept() && ParseLongitude(longitude) != ShownPlace->longitudeRad)
+    longitude = PreciseLongitudeText(EastLongitudeDegrees(ShownPlace->longitudeRad));
   const std::string line = name + (mark ? "*" : "") + PickListSeparator + ";" + latitude + ";" + longitude + ";" +
                            TrimBlanks(Zone) + ";" + (DaylightSaving ? "T" : "F");
   const std::vector<std::string> before = PickList;
